The status query tests accept any ping from 0 up to just under 1000 ms for an answered query, so a wrong measurement could pass unnoticed. Cover an answered query whose reply is held back for a known time, and check that the ping reflects that delay.

The checks on an answered query only require `Ping` to be at least 0.0 and below 1000.0. A record that stored 0 for every answer, or kept the value of its first answer, would satisfy both. The ping is a number the user reads and sorts by, so its size deserves a check of its own. A fast loopback reply cannot provide one, because its true ping is close to zero anyway.

What is needed is a reply with a known delay. `TReply` already has a `DelayMs` field, but `Always` fills in only the data and leaves the other fields at their defaults, so its replies go out at once. I give `Always` an optional delay that defaults to 0. Calls that pass only a reply still produce a datagram from the server's own port with no delay. A handler lambda written inside the test would also work, but it would repeat what `Always` is for. The helper's comment has to change too, since it says the other fields stay at their defaults.

The new case queries the same record twice: first with a prompt reply, then with one held for 300 ms. The order matters. If the first ping is about 0 and the second reply takes 300 ms, a record that kept the first value would still show about 0, and one that averaged the two would show about 150. The existing bounds accept both values, while a lower bound of 290 rejects both. A correct measurement gives 300 or slightly more and passes.

The lower bound is 290 rather than 300 to allow for timer rounding. The upper bound stays at 1000, so a busy machine has plenty of room. I avoid requiring a small ping for the prompt reply, because that could fail under load. The second query has to come after the two-second refusal, so the test moves the last query back by 2100 ms with `Age` instead of sleeping.

@@ -32,11 +32,11 @@
     double LastQuery() const { return FLastQuery.load(); }
 };
 
-// Handler that answers every request with the same single datagram, with the reply's other fields
-// left at their defaults.
-TFakeUdpServer::THandler Always(QByteArray AReply)
-{
-    return [AReply](const QByteArray&) { return TReplies{{AReply}}; };
+// Handler that answers every request with the same single datagram, sent from the server's own port
+// after ADelayMs.
+TFakeUdpServer::THandler Always(QByteArray AReply, int ADelayMs = 0)
+{
+    return [AReply, ADelayMs](const QByteArray&) { return TReplies{{AReply, false, ADelayMs}}; };
 }
 
 } // namespace
@@ -56,7 +56,8 @@
     // Checks the exact request bytes the query sends.
     EXPECT_EQ(game.LastRequest(), QByteArray("\xFF\xFF\xFF\xFFgetstatus"));
     EXPECT_EQ(received, 1);
-    // An answered query resets Timeout to 0 and gives a ping under a second.
+    // An answered query resets Timeout to 0 and gives a ping under a second; the next test checks
+    // the ping against a known delay.
     EXPECT_EQ(s.Timeout, 0);
     EXPECT_GE(s.Ping, 0.0);
     EXPECT_LT(s.Ping, 1000.0);
@@ -64,6 +65,20 @@
     ASSERT_EQ(s.Players.size(), 2u);
     EXPECT_EQ(s.Players[0]->Tld, u"de"_s);
     EXPECT_EQ(s.MapTime, 72);
+}
+
+// The second reply is held for 300 ms, and the ping must show that delay instead of the first
+// reply's. The 10 ms of slack allow for timer rounding.
+TEST(StatusQuery, PingShowsTheDelayOfTheLatestReply)
+{
+    TFakeUdpServer game(Always(GoodReply));
+    TTestServer s(game.Port());
+    ASSERT_TRUE(s.StatusQuery());
+    game.SetHandler(Always(GoodReply, 300));
+    s.Age(2100);
+    EXPECT_TRUE(s.StatusQuery());
+    EXPECT_GE(s.Ping, 290.0);
+    EXPECT_LT(s.Ping, 1000.0);
 }
 
 // A query with no answer waits out its time (Ping at least 990) but keeps the cvars and players
